Several allocator tests write to the memory they are given but never read it back, so a piece handed out twice would pass unnoticed. This affects the test with many blocks across threads, the one where an allocator moves between threads, and the one where an impossible size is refused. Nothing checks two allocators alive on one thread either, or that one of them ending leaves the other's memory alone. Please make these cases verify that held pieces keep their contents, since silently shared memory would corrupt a search. The existing checks should stay.

The allocator's central promise is that a piece belongs to its holder until the allocator ends. The mixed-size test is the model for checking it: it fills each piece with the piece's index, keeps all of them, and then compares every byte. The tests for threads and for the refused size do less, and that is the gap I want to close.

In ManyBlocksComeAndGoWithThreads, each thread asks for 2 * kCachedBlocks pieces of 60000 bytes and fills every one with the value 1. The pointer is not kept and nothing is compared. If Allocate returned the same address for the first two requests, both writes would store the same value in the same place. Even a later read could not tell the difference, so this test needs distinct values as well as a read.

OneThreadMayEndWhatAnotherBegan comes closer, because it writes 1 into the first 100 bytes and 2 into the second 100 bytes. Suppose the second call reused the first address. The first piece would then hold 2 throughout, yet the test would pass because it contains no comparison. It currently detects a crash, or an error that a memory checker reports, but not lost contents.

The refused-size test asks an unused allocator for the largest std::size_t value, expects std::bad_alloc, and then expects a non-null address for one byte. That shows the allocator recovers from a refusal. It does not show that a refusal leaves earlier pieces intact, because there are no earlier pieces. A search that meets this exception probably already holds memory, so that state deserves a check too.

I could copy the fill and compare loops from the mixed-size test into each of these tests. That would repeat the same pointer bookkeeping four times, and the copies could drift apart. Instead I move the logic into a small class, FilledPieces, in the anonymous namespace next to IsAligned. Its Take method allocates, checks for null and alignment, fills and records a piece, and ExpectIntact checks everything recorded so far. The mixed-size test uses it as well, so there is one definition of an intact piece.

The fill value needs some care. Using the index directly gives piece 0 the value zero, and freshly obtained memory may well be zero too. I use 1 + (first_ + i) % 255, which lies between 1 and 255, so cleared memory also counts as damage. The values repeat after 255 pieces, which means an overlap between two pieces exactly 255 apart would go unseen. Neighbouring pieces always differ, and I accept that limit for a one-byte pattern.

The starting offset first_ exists for the case with several allocators. With two separate sets that both start at zero, piece 0 of one set and piece 0 of the other would carry the same value, and an overlap between them would be hidden. In the new test the sets start at 0, 100 and 200 and take eight pieces each. Their values are therefore 1 to 8, 101 to 108 and 201 to 208, with none in common.

That new test keeps one allocator, lasting, alive while another, brief, takes turns with it on the same thread. Both sets are compared while both allocators live. Then brief ends, and a third allocator, next, takes eight pieces of its own. The existing test just above it shows that a thread's next allocator gets the address its predecessor used, so blocks are reused after an allocator ends. The danger I want to pin down is a block being reused while lasting still holds it. I do not compare the pieces of brief after it ends, because that memory is no longer theirs to read.

For the comparison itself I use std::find_if rather than one gtest assertion per byte. The thread test reads 60000 bytes for each piece in three threads, and an assertion on each byte would add needless work. A single assertion per piece is enough, and on failure it names the piece and the offset of its first wrong byte. This needs the algorithm header. Pieces of zero bytes need no special case, since their beginning and end are equal and the search returns the end at once.

Two inputs show the effect. In the handover test, the two 100-byte pieces still receive 1 and 2, but if they shared an address, ExpectIntact would now fail at piece 0, byte 0. In the thread test, the first two pieces now receive 1 and 2 instead of 1 and 1, so the same fault would be caught there too. In the mixed-size test, the piece of 98305 bytes has index 9, so its fill changes from 9 to 10, which does not weaken the comparison.

Moving assertions into a helper changes how a fatal failure behaves, because ASSERT_NE returns only from Take. In the mixed-size test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null piece still stops the test there. Its last check needs the addresses of the first two pieces, the zero-byte one and the one-byte one, so the class also offers At. In the other tests a null piece is still reported as a failure, even though the test carries on.

In the refused-size test I keep the request on the unused allocator first, so that the present case stays covered. I then take 100 bytes, make the impossible request a second time, take one byte, and check both pieces. I deliberately do not assert that held_bytes is unchanged after the exception, because no existing check promises that. What the tests should pin down is ownership: contents survive other requests, a refusal, a change of thread and the end of a neighbouring allocator.

@@ -1,6 +1,7 @@
 // The search's memory: what it hands out, and that it comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,31 +18,55 @@
 
 bool IsAligned(const void* piece) { return reinterpret_cast<std::uintptr_t>(piece) % BlockAllocator::kAlignment == 0; }
 
+// Pieces that are all held at once. Neighbours are filled with different bytes, so an overlap shows
+// up as a wrong byte. Sets that are held together start at different values of `first`.
+class FilledPieces {
+ public:
+  explicit FilledPieces(std::size_t first = 0) : first_(first) {}
+
+  void Take(BlockAllocator& allocator, std::size_t bytes) {
+    auto* const piece = static_cast<unsigned char*>(allocator.Allocate(bytes));
+    ASSERT_NE(piece, nullptr) << bytes;
+    EXPECT_TRUE(IsAligned(piece)) << bytes;
+    std::memset(piece, FillOf(pieces_.size()), bytes);
+    pieces_.emplace_back(piece, bytes);
+  }
+
+  void ExpectIntact() const {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const unsigned char* const begin = pieces_[i].first;
+      const unsigned char* const end = begin + pieces_[i].second;
+      const unsigned char fill = FillOf(i);
+      const auto* const wrong = std::find_if(begin, end, [fill](unsigned char byte) { return byte != fill; });
+      EXPECT_TRUE(wrong == end) << "piece " << i << ", byte " << (wrong - begin);
+    }
+  }
+
+  const void* At(std::size_t i) const { return pieces_.at(i).first; }
+
+ private:
+  // Never zero, so that cleared memory counts as damage too.
+  unsigned char FillOf(std::size_t i) const { return static_cast<unsigned char>(1 + (first_ + i) % 255); }
+
+  std::size_t first_;
+  std::vector<std::pair<unsigned char*, std::size_t>> pieces_;
+};
+
 }  // namespace
 
 TEST(BlockAllocator, HoldsNothingBeforeItIsAsked) { EXPECT_EQ(BlockAllocator().held_bytes(), 0u); }
 
 TEST(BlockAllocator, PiecesOfAnySizeAreAlignedWritableAndApart) {
   BlockAllocator allocator;
-  std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+  FilledPieces pieces;
   // Sizes on either side of 64 and of 98304 bytes, plus zero and a large one, are all asked for
   // while every earlier piece is still held.
   for (const std::size_t bytes : {0u, 1u, 63u, 64u, 65u, 1000u, 30000u, 98303u, 98304u, 98305u, 1000000u, 1u}) {
-    auto* const piece = static_cast<unsigned char*>(allocator.Allocate(bytes));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_TRUE(IsAligned(piece)) << bytes;
-    // Each piece is filled with its own index, so an overlap between any two pieces shows up below
-    // as a wrong byte.
-    std::memset(piece, static_cast<int>(pieces.size()), bytes);
-    pieces.emplace_back(piece, bytes);
+    ASSERT_NO_FATAL_FAILURE(pieces.Take(allocator, bytes));
   }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    for (std::size_t k = 0; k < pieces[i].second; ++k) {
-      ASSERT_EQ(pieces[i].first[k], i);
-    }
-  }
+  pieces.ExpectIntact();
   // A request for zero bytes still gets an address of its own, apart from the next one-byte piece.
-  EXPECT_NE(pieces[0].first, pieces[1].first);
+  EXPECT_NE(pieces.At(0), pieces.At(1));
 }
 
 TEST(BlockAllocator, SmallPiecesShareABlock) {
@@ -70,15 +95,40 @@
   EXPECT_EQ(next.Allocate(100), piece);
 }
 
+TEST(BlockAllocator, OneAllocatorsEndLeavesAnothersPiecesAlone) {
+  BlockAllocator lasting;
+  FilledPieces kept(0);
+  {
+    BlockAllocator brief;
+    FilledPieces dropped(100);
+    for (int i = 0; i < 8; ++i) {
+      kept.Take(lasting, 60000);
+      dropped.Take(brief, 60000);
+    }
+    kept.ExpectIntact();
+    dropped.ExpectIntact();
+  }
+  // The next allocator may get what brief gave back, but nothing that lasting still holds.
+  BlockAllocator next;
+  FilledPieces fresh(200);
+  for (int i = 0; i < 8; ++i) {
+    fresh.Take(next, 60000);
+  }
+  kept.ExpectIntact();
+  fresh.ExpectIntact();
+}
+
 TEST(BlockAllocator, ManyBlocksComeAndGoWithThreads) {
   for (int i = 0; i < 3; ++i) {
     std::thread([] {
       BlockAllocator allocator;
-      // Each thread asks for twice kCachedBlocks pieces of 60000 bytes and writes each in full
-      // before its allocator and then the thread end.
+      FilledPieces pieces;
+      // Each thread asks for twice kCachedBlocks pieces of 60000 bytes, writes each in full and
+      // reads them all back before its allocator and then the thread end.
       for (std::size_t k = 0; k < 2 * BlockAllocator::kCachedBlocks; ++k) {
-        std::memset(allocator.Allocate(60000), 1, 60000);
+        pieces.Take(allocator, 60000);
       }
+      pieces.ExpectIntact();
     }).join();
   }
 }
@@ -87,8 +137,11 @@
   BlockAllocator allocator;
   // The allocator is made on this thread, first used on another, then used here again after that
   // thread has ended.
-  std::thread([&allocator] { std::memset(allocator.Allocate(100), 1, 100); }).join();
-  std::memset(allocator.Allocate(100), 2, 100);
+  FilledPieces pieces;
+  std::thread([&allocator, &pieces] { pieces.Take(allocator, 100); }).join();
+  pieces.Take(allocator, 100);
+  // The piece from the ended thread is still held, and still as that thread left it.
+  pieces.ExpectIntact();
 }
 
 TEST(BlockAllocator, ASizeThatCannotBeIsBadAlloc) {
@@ -96,7 +149,12 @@
   // No piece can have the largest size_t bytes; the allocator must throw and still serve the next
   // request.
   EXPECT_THROW(allocator.Allocate(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
-  EXPECT_NE(allocator.Allocate(1), nullptr);
+  FilledPieces pieces;
+  pieces.Take(allocator, 100);
+  // A refusal while a piece is held must leave that piece alone.
+  EXPECT_THROW(allocator.Allocate(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+  pieces.Take(allocator, 1);
+  pieces.ExpectIntact();
 }
 
 // Ends after main: the thread's cache is gone by then and must not be used.
